Environment lookups know only the variables listed in the machine's profile. A profile that names its Windows and temporary directories but lists no variables leaves %windir%, %SystemRoot% or %TEMP% unexpanded, and asking for them directly reports that they are not found. Paths written with these names then lead nowhere, although the machine knows the answer.

When the profile does not list them, windir, TEMP and TMP should be answered from its directories on every family, and SystemRoot and SystemDrive on the NT families. A variable that the profile does list must keep its listed value.

Variable walks machine.profile().environment, compares each name with EqualsNoCase and answers std::nullopt when the list is exhausted. The directories in the same profile are never consulted. So a profile can say that Windows lives in C:\WINDOWS and still have no windir. A real Windows always sets that variable, so the machine contradicts itself unless whoever writes the profile repeats each directory as a variable.

This matters because ExpandEnvironmentStringsA copies a name without a value back with its percent signs, and GetEnvironmentVariableA fails with ERROR_ENVVAR_NOT_FOUND. The cleanup code expands command text through the first of these calls. A command that starts with %SystemRoot% therefore probably ends up as a path that matches no file, simply because the profile is terse.

Both calls get their values from Variable, so the fallback belongs there. Putting it into one of the calls would let them disagree about which names exist. Another possibility is to fill in the environment when the machine is loaded, but then the derived entries would sit among the configured ones and could be saved with them, and they would go stale if a directory changed later. Deriving the value at lookup time avoids both problems and leaves the profile as it was written.

I describe the five names in a small table, kDirectoryVariables. Each row holds the name, a pointer to the Profile member that supplies the directory, and two flags. ntOnly marks SystemRoot and SystemDrive, which 9x does not set, and IsNtFamily decides whether they apply. It is false for Win9x, Other and Undetermined, so those families get only windir, TEMP and TMP. driveOnly marks SystemDrive, whose value is just the drive part of windowsDir. I leave out ComSpec because its value would have to be assembled from a directory and a file name, whereas Variable answers a view into the profile's own strings. All five chosen values are a whole profile string or a prefix of one, so that property still holds.

Take windowsDir as C:\WINDOWS, family Nt5 and an empty environment. Today the lookup of windir gives std::nullopt, so %windir%\notepad.exe comes out of the expansion unchanged; with the fallback it becomes C:\WINDOWS\notepad.exe. A query for systemdrive fails today and afterwards gives C:, because the table is compared without regard to case as well. On a Win9x machine with the same directories, %SystemRoot% still stays as written, while %windir% expands.

The profile's own list is searched first, and the table is reached only when that search finds no match. A profile that lists TEMP as D:\T therefore keeps D:\T even if tempDir says something else. An entry listed with an empty value also counts as a match, so it is not replaced by a directory.

Two odd directory texts need care. An empty windowsDir or tempDir gives no value, so the name stays unknown instead of expanding to nothing and turning a command into a root-relative path. For SystemDrive I take everything up to and including the first colon. If there is no colon, find gives npos, and adding one wraps around to zero, so the view is empty and the same check rejects it. TEMP and TMP give tempDir exactly as the profile writes it; I add no trailing backslash, since that belongs to GetTempPathA's answer and not to the variable.

Tests should pin down each of the five names on an NT machine with no listed variables, the absence of SystemRoot and SystemDrive on Win9x, a listed value winning over the directory, and an empty directory leaving its name unexpanded. They should go through both public calls at least once, so that the two cannot drift apart. An existing test that uses one of these five names as its example of an undefined variable would need another name; that still has to be checked, though an invented name is the likelier choice. The comments beside the two calls also need to say what now counts as unknown.

@@ -1,6 +1,8 @@
 // The profile's calls: version, Windows, system and temporary directories, environment.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/call_support.h"
 #include "platform/kernel/win_errors.h"
@@ -9,13 +11,45 @@
 namespace platform {
 namespace {
 
-// Looks the name up case-insensitively in the profile's environment, and the first match wins. The
-// answered view points into the profile's own string.
+// A variable Windows sets by itself from one of the directories the profile names.
+struct DirectoryVariable {
+    std::string_view name;
+    std::string Profile::*directory;
+    bool ntOnly;    // 9x does not set it
+    bool driveOnly; // the value is the directory's drive alone ("C:")
+};
+
+constexpr DirectoryVariable kDirectoryVariables[] = {
+    {"windir", &Profile::windowsDir, false, false},
+    {"SystemRoot", &Profile::windowsDir, true, false},
+    {"SystemDrive", &Profile::windowsDir, true, true},
+    {"TEMP", &Profile::tempDir, false, false},
+    {"TMP", &Profile::tempDir, false, false},
+};
+
+// The value of a directory variable on a machine of this profile. Nothing for any other name, for
+// a name the family does not set, and for a directory that gives no text.
+std::optional<std::string_view> DirectoryValue(const Profile& profile, std::string_view name) {
+    for (const DirectoryVariable& variable : kDirectoryVariables) {
+        if (!EqualsNoCase(variable.name, name)) continue;
+        if (variable.ntOnly && !IsNtFamily(profile.family)) return std::nullopt;
+        std::string_view value = profile.*variable.directory;
+        // Without a colon, npos + 1 is 0 and the value is empty.
+        if (variable.driveOnly) value = value.substr(0, value.find(':') + 1);
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Looks the name up case-insensitively in the profile's environment, and the first match wins. A
+// name not listed there may still be answered from the profile's directories. The answered view
+// points into the profile's own string.
 std::optional<std::string_view> Variable(const Machine& machine, std::string_view name) {
     for (const auto& [n, value] : machine.profile().environment) {
         if (EqualsNoCase(n, name)) return std::string_view(value);
     }
-    return std::nullopt;
+    return DirectoryValue(machine.profile(), name);
 }
 
 // "Service Pack 3" -> 3.
@@ -117,6 +151,7 @@
         } else {
             // Scanning resumes after the closing %. With A unknown, "%A%B%" keeps "%A%" and copies
             // "B%" unchanged, because that last % has no partner.
+            // A name is unknown when neither the environment nor a directory gives it a value.
             out += src.substr(open, close - open + 1); // an unknown name stays as written
             pos = close + 1;
         }
@@ -133,7 +168,7 @@
     Machine* machine = CallMachine();
     if (!machine) return 0;
     // The name is found in the same case-insensitive way as the names ExpandEnvironmentStringsA
-    // expands.
+    // expands, those answered from the profile's directories included.
     const auto value = Variable(*machine, PathArg(lpName));
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
